The typed-text tests in the console helper suite leave out much of what the parsers promise. The expected-bytes column of the parse table cannot express a zero byte, so inputs such as "0", "100" or "100000000" are not covered. Also missing are "0X", a bare "0x", blanks other than a space, text with no digits such as "G1" or "-1", and a null buffer with real text. Please cover these, check how every non-zero character is read next to a digit, and confirm that the empty-field checks still accept digitless text. Existing checks stay as they are.

ParsesTypedHexText runs one table through both parsers, and its written column holds the bytes that ParseHexBytes should store. That column is a const char*, and the check builds its expectation as row.written + std::string(8, '\xCC'). Appending a C string stops at the first zero, so a row whose number contains a zero byte cannot state its result. That is a serious limit for a register tool, because zero is probably one of the most common bytes a user types.

Take "100" as an example. The parser's contract is lowest byte first, with an odd first digit forming the last byte alone, so the buffer should start 00 01 and keep 0xCC in the other six places. If I wrote "\x00\x01" in the present column, the concatenation would see an empty string and expect eight 0xCC bytes, so a correct parser would fail the check. With written as a std::string and the value "\x00\x01"s, the expectation becomes 00 01 followed by six 0xCC bytes, which is right.

I considered a separate byte-count column or a vector of BYTE. Either would mean rewriting the existing rows, and the comparison would need to change as well. A std::string member takes the existing literals through its normal conversion and leaves the EXPECT_EQ on bytes valid as it stands. The only cost is the s suffix on literals that contain a zero. Forgetting it cuts the expectation short, and the row then fails instead of passing quietly.

With zero bytes available, the table can hold the cases that matter. "001F" shows that leading zeros count towards the length, so it stores 1F 00 although its value is only 0x1F. "100000000" has nine digits: ParseHexValue keeps the last eight and gives 0, while ParseHexBytes still stores four zero bytes and then 01. In "0x" and "0xG" no hexadecimal digit follows the prefix, so the 0 itself is the number and one zero byte is written. That differs from "G1", "-1" and a field of blanks, which hold no digits and write nothing. For both groups the value is 0, so only the byte column tells them apart.

The present rows know one kind of leading blank, the space, and one terminator, G. Listing more of them by hand would still leave holes around the digit ranges, for instance ':' after '9' or '`' before 'a'. So I prefer a loop over character codes 1 to 255, which puts each character between 2 and 3 and then in front of 3. For 'a' the results are 0x2a3 and 0xa3. For ':' they are 0x2 and 0, and for a tab they are 0x2 and 3, since a blank is skipped only at the start.

The loop states its own expectation from two short strings, the hexadecimal digits and the six blanks, instead of comparing with strtoul. The contract describes the reading in terms of strtoul but accepts no sign, so '+' and '-' in front of a digit would disagree. std::stol is used only on a single character already known to be a digit, which gives the digit's value without a second hand-written conversion. The texts still go through BeforeNoAccessPage, which by its name puts them right before a no-access page, so reading past the end should still be caught.

The null handling is also only half covered, because ParseHexBytes(nullptr, nullptr) does not show which of the two arguments is being respected. Passing "1234" with a null buffer covers one side, and passing a null text with a BYTE preset to 0xCC covers the other, where the byte has to keep its value.

Finally, EmptyFieldsAreRefused should pin the boundary between the input checks and the parsers. RequireRegisterIndex and RequireSetValue look only at emptiness, so a tab, "G1" and "-1" are accepted without a warning even though the parsers find no digits in them. The new inputs fit the existing loop because empty is computed from the text itself. I extend the comment above the test to say this, since someone could otherwise take the acceptance of "G1" for an oversight.

@@ -61,10 +61,11 @@
 }
 
 TEST_F(ConsoleHelpers, ParsesTypedHexText) {
+    using namespace std::string_literals;  // ""s keeps the zero bytes of a literal
     const struct {
         const char* typed;
         LONG value;
-        const char* written;  // by ParseHexBytes, lowest byte first
+        std::string written;  // by ParseHexBytes, lowest byte first
     } cases[] = {
         {"", 0, ""},
         {"1A", 0x1A, "\x1A"},
@@ -76,6 +77,18 @@
         {"0x1F", 0x1F, "\x1F"},
         {" 1F", 0x1F, "\x1F"},
         {"1G", 0x1, "\x01"},
+        {"0", 0, "\x00"s},
+        {"100", 0x100, "\x00\x01"s},
+        {"001F", 0x1F, "\x1F\x00"s},
+        {"100000000", 0, "\x00\x00\x00\x00\x01"s},
+        {" 0X1f", 0x1F, "\x1F"},
+        {"0x", 0, "\x00"s},
+        {"0xG", 0, "\x00"s},
+        {"\t\r\n\v\f 1F", 0x1F, "\x1F"},
+        {"1F ", 0x1F, "\x1F"},
+        {"G1", 0, ""},
+        {"-1", 0, ""},
+        {" \t ", 0, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string("text \"") + row.typed + "\"");
@@ -87,11 +100,33 @@
     }
     EXPECT_EQ(ParseHexValue(nullptr), 0);
     ParseHexBytes(nullptr, nullptr);
+    ParseHexBytes("1234", nullptr);
+    BYTE untouched = 0xCC;
+    ParseHexBytes(nullptr, &untouched);
+    EXPECT_EQ(untouched, 0xCC);
 }
 
-// Only emptiness counts: a blank is text.
+// Every character but the terminating zero, between two digits and before one.
+TEST_F(ConsoleHelpers, OnlyHexDigitsExtendTheNumber) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string blanks = " \t\r\n\v\f";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string typed(1, static_cast<char>(code));
+        const bool digit = digits.find(typed) != std::string::npos;
+        const bool blank = blanks.find(typed) != std::string::npos;
+        const LONG value = digit ? std::stol(typed, nullptr, 16) : 0;
+        EXPECT_EQ(ParseHexValue(BeforeNoAccessPage(("2" + typed + "3").c_str())),
+                  digit ? 0x203 + value * 0x10 : 0x2);
+        // In front of the number a blank is skipped; anything else leaves no number.
+        EXPECT_EQ(ParseHexValue(BeforeNoAccessPage((typed + "3").c_str())),
+                  digit ? value * 0x10 + 3 : blank ? 3 : 0);
+    }
+}
+
+// Only emptiness counts: a blank is text, and so is text without any digits.
 TEST_F(ConsoleHelpers, EmptyFieldsAreRefused) {
-    for (const char* text : {"", static_cast<const char*>(nullptr), " ", "0"}) {
+    for (const char* text : {"", static_cast<const char*>(nullptr), " ", "0", "\t", "G1", "-1"}) {
         SCOPED_TRACE(text ? text : "null");
         const bool empty = !text || !*text;
         seen.clear();
